`ReadRelaySettings` is harder to follow than its rules. It first sets the device from `comport` and then overwrites it from `device`, so the result depends on statement order. It also reads `simposition` with its own empty default instead of the one stated in the settings table. Make the device precedence explicit and use the stated `simposition` default, with every resulting setting and warning unchanged.

`ReadRelaySettings` currently settles the device in two steps. It casts `comport` to `uint8_t` and, unless the result is `pnCustom`, stores `PortDeviceName(port)` in `settings.device`. It then reads `device` and, if the text is not empty, overwrites that value. The rule that a path wins over a port number therefore exists only as statement order, and a comment has to warn the reader about it. Swapping the two reads would silently reverse the precedence.

The `simposition` read is awkward in a different way. The other text settings go through `ReadText`, which takes the default from the `SettingSpec`, but this one calls `ini.ReadString` directly with an empty fallback. The comment justifies this by the need to tell a missing key from a malformed value. That distinction does not need a special fallback: if the stated default is itself well formed, a missing key passes `IsSimulatedPosition` and never reaches the warning branch.

I move the device decision into a small file-local helper, `ReadDevice`, which returns as soon as the answer is known: a non-empty path first, then the numbered port, then the fallback passed in. The fallback is the value `settings.device` already holds, so the default stays defined in `RelaySettings` and is not repeated. I considered only reordering the reads inside `ReadRelaySettings`, but that needs nested conditions around assignments, whereas early returns state the precedence directly. For the position I simply use `ReadText`, and I keep the `!position.empty()` test, because a key written with no value still yields an empty text and must stay silent.

With `comport=7` and `device=/dev/ttyUSB0`, the present lines store `/dev/ttyS6` and then replace it with `/dev/ttyUSB0`; the new lines return `/dev/ttyUSB0` without reading `comport`. With `comport=256` and no `device`, the cast gives 0, so both versions keep the default device. With no `simposition` key, the present text is empty and takes neither branch, leaving the initial default. The new text is the stated default, `E9,99363 N53,55034 0 8`, which takes the first branch and stores the same value. A value such as `abc` fails the check and is not empty, so it still reaches the warning branch.

The position change depends on `IsSimulatedPosition` accepting the stated default. The protocol header gives exactly that text as its example of the valid form, so this should hold, but a test should pin it down: settings read from an empty `IniDocument` must have the default position and no warnings. Tests should also cover a path combined with a port number, a `comport` of 256 without a path, and an empty `simposition`. The signature of `ReadRelaySettings` stays as it is, so its callers need no change.

@@ -41,6 +41,16 @@
   return ini.ReadString(kSection, setting.key, setting.default_value);
 }
 
+// The path given by device wins; without one, comport chooses a numbered port, and a port number of
+// 0 gives the fallback.
+std::string ReadDevice(const common::IniDocument& ini, const std::string& fallback) {
+  std::string device = ReadText(ini, kDevice);
+  if (!device.empty()) return device;
+  // The cast keeps the value modulo 256: 263 becomes 7 and so /dev/ttyS6, while 256 becomes 0.
+  const auto port = static_cast<uint8_t>(ReadNumber(ini, kComport));
+  return port != pnCustom ? PortDeviceName(port) : fallback;
+}
+
 // Only an absolute path is accepted. An unset, empty or relative value, such as
 // XDG_CONFIG_HOME=conf, gives the fallback; the null test must come before value[0].
 std::string EnvironmentOr(const char* name, const std::string& fallback) {
@@ -60,22 +70,16 @@
 
 RelaySettings ReadRelaySettings(const common::IniDocument& ini) {
   RelaySettings settings;
-  // The cast keeps the value modulo 256: 263 becomes 7 and so /dev/ttyS6, while 256 becomes 0 and
-  // keeps the default device.
-  const auto port = static_cast<uint8_t>(ReadNumber(ini, kComport));
-  if (port != pnCustom) settings.device = PortDeviceName(port);
-  // Read after comport so that a device path replaces whatever the port number chose.
-  const std::string device = ReadText(ini, kDevice);
-  if (!device.empty()) settings.device = device;
+  settings.device = ReadDevice(ini, settings.device);
   // A rate that is not offered, such as 19200, comes back without a value and becomes br4800, with
   // no warning.
   settings.baud_rate = BaudRateFromBitsPerSecond(ReadNumber(ini, kBaudRate)).value_or(br4800);
   if (ReadText(ini, kRawMode) == "yes") settings.mode = RelayMode::kRaw;
   // Passed on as text, unchecked; ParseTcpPort decides whether it names a port.
   settings.tcp_port = ReadText(ini, kIpPort);
-  // Read with an empty default instead of the table's, so that a missing key can be told from a
-  // malformed value: only the latter adds a warning.
-  const std::string position = ini.ReadString(kSection, kSimPosition.key, "");
+  // A missing key gives the table's default, which is well formed, and an empty value is passed
+  // over: only a malformed value adds a warning.
+  const std::string position = ReadText(ini, kSimPosition);
   if (IsSimulatedPosition(position)) {
     settings.simulated_position = position;
   } else if (!position.empty()) {
